When a replay format test fails, its output often hides the cause. A damaged file that is wrongly accepted shows only a blank reason. Commands, state hashes or generator words that read back differently are reported without saying where they first differ. A forged field whose offset falls outside the checksummed part of the file is not reported at all. Make these failures explain themselves, so that a format regression can be traced from the test log. The split-run test should also compare the commands and hashes it reads back, not just count command bytes. Keep the existing checks as strict as they are.

These tests probably find most format regressions already, but they explain some of them badly. The weakest place is the loop over damaged files. It calls Refusal, searches the returned text for the expected reason, and streams that text as the failure message. Refusal returns an empty string when the file was accepted, so the worst outcome, a damaged file that decodes, produces an empty message.

Take a case whose expected reason is "checksum" and suppose DecodeReplay accepts its bytes. At present reason is "", find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the log shows 18446744073709551615 on both sides, followed by nothing. The SCOPED_TRACE label identifies the case, but neither the acceptance nor the word "checksum" appears. I want the log to say that a file of so many bytes was accepted and not refused with "checksum".

I put that judgement in a helper, RefusedFor, which returns a testing::AssertionResult. It separates three failures: the file was accepted, the refusal does not mention the expected reason, and the refusal is not one line. Each message carries the text needed to understand it. For a file refused with "truncated" where "checksum" is expected, today's log streams only "truncated", while the new one quotes both words.

RefusedFor builds on Refusal instead of calling DecodeReplay itself. Refusal already turns a missing reason into "(no reason)", so an empty string can only mean acceptance, and the helper can rely on that. The check that the untouched file still decodes keeps using Refusal directly, because there an unexpected refusal is already printed by EXPECT_EQ.

The two conditions in the loop stay equally strict. A refusal must still contain the expected reason and must still have no newline. The one difference is that a refusal breaking both rules now yields one failure instead of two. No information is lost, because the message about the missing reason quotes the whole refusal, newline included.

The round-trip test has a different problem. It compares back.commands with r.commands through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A recorded match has two command bytes per frame, so those elements cover 16 frames. If the first wrong byte comes later, the log shows two lists that look identical and claims they are unequal.

SameCommands reports the position instead. Replay stores White's byte and then Black's for each frame, so the index translates directly into a player and a frame. If byte 813 is the first to differ, with 4 read back and 1 written, the message names Black's command on frame 406, counted from 0, and gives both values. That is something a maintainer can look up in the recording.

SameHashes does the same for the state hashes. Here the index means something else, since a hash is kept after frames 60, 120 and so on. A first difference at index 2 therefore belongs to the state after frame 180, and the message says so using kReplayHashInterval. I print the hashes in decimal, because a std::hex manipulator does not carry over between values streamed into an AssertionResult.

The lists may also differ in length, so I have to avoid reading past the shorter one. FirstDifference stops at the end of either list, and both helpers print a differing pair only when the index is inside both. If 100 command bytes are read back, 102 were written, and the shared part matches, the message gives the two counts and stops there.

The generator check is a memcmp over the whole Mt19937, and on failure it shows only a nonzero result. I keep that memcmp as the deciding test inside SameGenerator, so its strictness does not change. Only after it fails does the helper describe the difference: index and seeded on both sides, plus the first differing word if there is one. When only index is wrong, FirstDifference returns 624 and no word is mentioned.

One generic list comparison with a name parameter would be shorter than three helpers. However, it could only report an entry number, and the reader would have to work out whether that means a frame, a player, a hash interval or a generator word. The search itself is shared through FirstDifference, so only the wording is separate. That function is a template because the words are a plain array while the other two are vectors.

Forged has a quieter weakness. It passes at to Poke without comparing it with the size of b, and afterwards rewrites the last 4 bytes as the checksum. If a two-byte field were forged at b.size() - 2, the new checksum would cover the change again and leave an undamaged file. An offset beyond the end would be worse, as Poke probably writes wherever it is told. Either mistake could follow from a wrong offset constant.

I therefore check that the field plus the 4 checksum bytes fits in the file before poking. For the offset b.size() - 2 and width 2, the sum is b.size() + 4, so the test fails with the offset, width and file size. At b.size() - 6 the field ends exactly where the checksum starts, and it is allowed. Adding 4 on the left, instead of subtracting it from b.size(), also avoids wrapping on a very short file. Forged then returns the unforged bytes, which RefusedFor should report as accepted, so the affected case fails under its own label too.

Finally, the split-run test ends by checking that 140000 command bytes come back. That would miss a second run decoded with the wrong command, or damaged hashes behind it. I keep the count and add SameCommands and SameHashes against idle, the replay that was encoded. Both should hold today, since reading back what was written is the basic promise of the format. Nothing outside the tests changes, so what remains to confirm is that the whole suite still passes.

@@ -46,6 +46,12 @@
 // check can refuse it.
 Bytes Forged(size_t at, uint64_t value, int width) {
   Bytes b = EncodeReplay(Brawl());
+  // Past the body the change would land outside the file or be lost under the new checksum.
+  if (at + static_cast<size_t>(width) + 4 > b.size()) {
+    ADD_FAILURE() << "no room for a field of " << width << " bytes at offset " << at
+                  << " before the checksum of a file of " << b.size() << " bytes";
+    return b;
+  }
   Poke(b, at, value, width);
   // The last 4 bytes are a CRC-32 of everything before them. Rewriting it after the poke gets the
   // file past the checksum check.
@@ -63,14 +69,79 @@
   return error.empty() ? "(no reason)" : error;
 }
 
+// Passes when the file is refused with one line that contains reason. The failure tells an accepted
+// file from one refused for something else.
+testing::AssertionResult RefusedFor(const Bytes& b, const std::string& reason) {
+  const std::string refusal = Refusal(b);
+  if (refusal.empty())
+    return testing::AssertionFailure() << "a file of " << b.size()
+                                       << " bytes was accepted, not refused with \"" << reason
+                                       << "\"";
+  if (refusal.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << refusal
+                                       << "\", which does not mention \"" << reason << "\"";
+  if (refusal.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "the refusal is not one line: \"" << refusal << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The first index at which two lists differ, or the shorter length when one only continues the
+// other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  size_t i = 0;
+  while (i < std::size(a) && i < std::size(b) && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The checks below name the first difference, because a printed list is cut off long before the
+// end of a match.
+testing::AssertionResult SameCommands(const Replay& back, const Replay& written) {
+  if (back.commands == written.commands) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << back.commands.size() << " command bytes read back, " << written.commands.size()
+          << " written";
+  const size_t at = FirstDifference(back.commands, written.commands);
+  // Two bytes a frame: White's, then Black's.
+  if (at < back.commands.size() && at < written.commands.size())
+    failure << "; " << (at % 2 == 0 ? "White" : "Black") << "'s command on frame " << at / 2
+            << " (from 0) reads back as " << int{back.commands[at]} << ", written as "
+            << int{written.commands[at]};
+  return failure;
+}
+
+testing::AssertionResult SameHashes(const Replay& back, const Replay& written) {
+  if (back.hashes == written.hashes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << back.hashes.size() << " state hashes read back, " << written.hashes.size()
+          << " written";
+  const size_t at = FirstDifference(back.hashes, written.hashes);
+  if (at < back.hashes.size() && at < written.hashes.size())
+    failure << "; the hash after frame " << (at + 1) * kReplayHashInterval << " reads back as "
+            << back.hashes[at] << ", written as " << written.hashes[at];
+  return failure;
+}
+
+testing::AssertionResult SameGenerator(const Mt19937& back, const Mt19937& written) {
+  if (std::memcmp(&back, &written, sizeof back) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "index " << back.index << " and seeded " << back.seeded << " read back, index "
+          << written.index << " and seeded " << written.seeded << " written";
+  const size_t at = FirstDifference(back.words, written.words);
+  if (at < std::size(back.words))
+    failure << "; word " << at << " reads back as " << back.words[at] << ", written as "
+            << written.words[at];
+  return failure;
+}
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
   const Replay& r = Brawl();
   const Bytes bytes = EncodeReplay(r);
   Replay back;
   std::string error;
   ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
-  EXPECT_EQ(back.commands, r.commands);
-  EXPECT_EQ(back.hashes, r.hashes);
+  EXPECT_TRUE(SameCommands(back, r));
+  EXPECT_TRUE(SameHashes(back, r));
   EXPECT_EQ(back.finalHash, r.finalHash);
   EXPECT_EQ(back.header.rulesHash, RulesHash());
   // 300, 3 and 1 are the arguments Brawl recorded with.
@@ -78,7 +149,7 @@
   EXPECT_EQ(back.header.trackCount, 3);
   EXPECT_EQ(back.header.padCount, 1);
   EXPECT_STREQ(back.header.gameVersion, r.header.gameVersion);
-  EXPECT_EQ(std::memcmp(&back.header.random, &r.header.random, sizeof r.header.random), 0);
+  EXPECT_TRUE(SameGenerator(back.header.random, r.header.random));
   // One state hash is stored per 60 frames.
   EXPECT_EQ(back.hashes.size(), ReplayFrameCount(r) / 60);
 }
@@ -102,6 +173,8 @@
   std::string error;
   ASSERT_TRUE(DecodeReplay(split.data(), split.size(), back, error)) << error;
   EXPECT_EQ(back.commands.size(), 140000U);
+  EXPECT_TRUE(SameCommands(back, idle));
+  EXPECT_TRUE(SameHashes(back, idle));
 }
 
 TEST(ReplayFormat, DamagedTruncatedForeignAndNewerFilesAreRefused) {
@@ -162,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each refusal must contain its expected reason and stay on one line.
-    const std::string reason = Refusal(c.bytes);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(RefusedFor(c.bytes, c.reason));
   }
   // The untouched file still decodes, so every refusal above comes from its damage alone.
   EXPECT_EQ(Refusal(good), "");
